The texture list case of the fuzz target draws each effect only with the raw input as its block, so with a short input most block fields read as fallbacks. Each effect should also be drawn with a block of its usual size, so short inputs exercise those fields too.

The loop over kVideoEffectCount hands every effect the same block: up to 256 bytes copied from in.data. EffectParams returns the fallback for any field that does not lie wholly inside the block, so a short input exercises the fallbacks and little else. To reach a field far into a block, the fuzzer has to grow the input past that offset first, and nothing tells it how long the block of a given effect is. The slots that stand for textures and sprites suffer the same way, because a missing slot probably reads as not set.

CVideoEffectManager already knows the proper shape: DefaultEffectParams returns the default bytes for an id. I take those and overwrite them from the start with as much of the input as fits, then draw the effect a second time. Padding the input with zeros to 256 bytes would be simpler, but it clears every field behind the input instead of giving it the value a new key has. The raw block has to stay as well, because it is the one that covers blocks cut off in the middle of a field.

Take four input bytes of 0xFF after a selector byte of 1. Today the block is four bytes long, Int32(0) gives -1 and Int32(4) gives its fallback. With the second drawing, Int32(0) is still -1, but Int32(4) comes from the default block wherever that block is at least eight bytes long. With no input bytes after the selector, today's block is empty, which RenderEffect treats as no block; the second drawing then uses the untouched default.

An id without a default block gives an empty vector, so nothing is copied and the effect is drawn without a block, as such an effect expects. An input longer than the default is cut to the default's size by the std::min. Both drawings need a fresh rect, since an effect may overwrite it, and both keep the check that pointer still equals &frame. The cost is twice as many RenderEffect calls per input in this case, which I accept for frames of 16 by 12 pixels. std::copy_n calls for the algorithm header, which I include directly. Useful seeds are a lone selector byte of 1, a short input with that selector and one longer than any default block.

@@ -12,6 +12,7 @@
 
 #include "Platform/GdiPlus/GdiPlus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,14 +44,21 @@
         if (static_cast<size_t>(manager.TextureNames().GetSize()) != manager.Textures().size())
             std::abort();
         // Every effect with the input as its block (indices of textures and
-        // sprites included).
+        // sprites included), then with its default block overwritten from the
+        // start by the input, so that a short input gives a whole block too.
         const std::vector<uint8_t> block(in.data, in.data + std::min<size_t>(in.size, 256));
         for (int id = 0; id < kVideoEffectCount; ++id) {
-            CRect rect(0, 0, 16, 12);
-            Gdiplus::Bitmap* pointer = &frame;
-            manager.RenderEffect(id, nullptr, &rect, &pointer, &block);
-            if (pointer != &frame)
-                std::abort(); // the effects draw into the frame they are given
+            // Stays empty for an effect without a default block.
+            std::vector<uint8_t> whole = manager.DefaultEffectParams(id);
+            std::copy_n(block.begin(), std::min(block.size(), whole.size()), whole.begin());
+            const std::vector<uint8_t>* const blocks[] = {&block, &whole};
+            for (const std::vector<uint8_t>* params : blocks) {
+                CRect rect(0, 0, 16, 12);
+                Gdiplus::Bitmap* pointer = &frame;
+                manager.RenderEffect(id, nullptr, &rect, &pointer, params);
+                if (pointer != &frame)
+                    std::abort(); // the effects draw into the frame they are given
+            }
         }
         break;
     }
